With "By Freq" on, a click on empty plot picks a new band's type from fixed frequencies. On a graph whose maximum is 10000 Hz or lower no click in range can add a low-pass, and at 4000 Hz or lower the high shelf is out of reach as well. On any graph that ends below 20000 Hz, the high shelf and low-pass regions should move down in proportion, so that they keep their distance in octaves from the right edge. Graphs that reach 20000 Hz or more must keep today's choices, and so must the high-pass and low shelf regions.

The frequency choice in `newBandShape` compares `frequency` with four literals: below 20 Hz it gives a high-pass, below 100 Hz a low shelf, above 10000 Hz a low-pass and above 4000 Hz a high shelf. Everything else stays a peak. The function also receives `maximum`, the top of the frequency axis, but the type choice ignores it. `maximum` only matters further down, where the zoom narrows Q.

That suits a graph that ends around 20000 Hz, where the low-pass region is the top octave and the high shelf region lies just under it. It stops making sense when the axis is shorter. With a `maximum` of 8000, no frequency on the plot exceeds 10000, so the low-pass branch is dead and the right edge gives a high shelf. With a `maximum` of 4000 both upper comparisons fail everywhere on the plot, and its whole upper end gives peaks. `maximum` probably follows the sample rate, so these cases would come from low-rate sessions, but the function should be right for whatever value it is handed.

The fix is to treat 4000 and 10000 as the limits of a graph that reaches 20000 Hz, and to multiply both by `maximum / 20000` when the graph is shorter. The axis is logarithmic, so a common factor keeps each limit at the same distance in octaves from the right edge: the low-pass always starts one octave below `maximum`, and the high shelf always starts at a fifth of it. I cap the factor at 1. Without the cap, a `maximum` of 22050 would move the low-pass limit to 11025 and change the type of clicks that work well today.

One alternative is to derive the regions from `zoom`, since that is what the user actually sees. I reject it because the type would then depend on how far someone has zoomed in, and the same 5000 Hz click would mean different things from one moment to the next. `maximum` is a property of the whole graph, so the choice stays stable while zooming. The other alternative is to lower only the low-pass limit. On a graph ending at 8000 Hz that would put it at 4000, exactly where the high shelf starts, and leave no high shelf region at all. The two limits have to move together.

The lower limits stay at 20 and 100 Hz, because the left end of the axis is 10 Hz whatever `maximum` is. They are also still tested first. This matters on absurdly short axes: at a `maximum` of 500 the scaled high shelf limit reaches 100 Hz and the peak region disappears, and below that the low types win wherever the regions overlap. I see no reason to add a special rule for such a graph.

A worked case with `maximum` 8000 shows the effect. The factor is 0.4, so the limits become 1600 and 4000 Hz. A click at 6000 Hz gives a high shelf under the present comparisons and a low-pass under the scaled ones. A click at 2000 Hz gives a peak today and a high shelf afterwards. With `maximum` 22050 the quotient is above 1, the cap returns exactly 1.0, and the limits are 4000 and 10000 as before. The existing table of types in the tests uses that maximum, so its expectations hold.

There is a knock-on effect on Q. Zoom narrowing applies to peaks and notches, so a click that turns from a peak into a high shelf on a short graph is no longer narrowed when `qFollowsZoom` is set. That is the right outcome, since shelves are already left out of the narrowing. The gain rule still runs after the frequency choice, so a deep cut in one of the moved regions still ends as a notch.

A `maximum` that is zero, negative or otherwise unusable must not shrink the limits to nothing, or every click from 100 Hz up would become a low-pass. The zoom code already refuses anything not above 20, which is one octave over the lowest frequency, and the type choice needs the same test. I give that bound a name built from `kGraphLowestFrequency` and use it in both places, including the divisor of the narrowing, whose value stays 20. If `maximum` is NaN, the comparison fails and the fixed limits apply.

Tests should pin the types just below and just above 1600 and 4000 Hz for a `maximum` of 8000, and check that a frequency exactly on a limit still falls on the lower side. They should also cover a `maximum` of 20000, where scaled and fixed limits meet, and a `maximum` of 0, which must give the same types as a full-length graph. One more case at 8000 with a gain below -0.9 times the range should still return a notch when both choices are on.

@@ -1,8 +1,9 @@
 /*
  * Decides what a mouse edit on the response graph means: the shape of a new band, the fields a
  * handle drag changes and the scale for gains that follow along. The functions work only on their
- * arguments and share the local numbering of band types. The caller applies the results to the
- * bands.
+ * arguments and share the local numbering of band types. The frequencies at which a new band changes
+ * type are kept here too; the upper ones move down with a graph that ends early. The caller applies
+ * the results to the bands.
  */
 #include "ui/views/GraphEditRules.h"
 
@@ -17,21 +18,40 @@
 
 constexpr int32_t kPeak = 1, kHighPass = 2, kLowShelf = 3, kHighShelf = 4, kLowPass = 5, kNotch = 6;
 
+// 20 Hz, one octave above the lowest frequency. A graph has to end above it before its maximum can
+// scale anything.
+constexpr double kOctaveMaximum = 2.0 * kGraphLowestFrequency;
+
+// Where a band added "By Freq" stops being a peak, in Hz. The lower two hold on every graph, the upper
+// two on a graph that reaches kFullMaximum.
+constexpr double kHighPassBelow = 20.0, kLowShelfBelow = 100.0;
+constexpr double kHighShelfAbove = 4000.0, kLowPassAbove = 10000.0;
+constexpr double kFullMaximum = 20000.0;
+
+// The factor on the upper two limits. On a shorter graph it keeps them as many octaves from the right
+// edge as they are at 20000 Hz: with a maximum of 8000 it is 0.4, which puts them at 1600 and 4000 Hz.
+// A longer graph does not move them up, and an unusable maximum leaves them alone.
+double upperLimitScale(double maximum) {
+  if (!(maximum > kOctaveMaximum)) return 1.0;
+  return std::min(1.0, maximum / kFullMaximum);
+}
+
+// The lower limits come first, so they win should the scaled ones ever reach down to them.
+int32_t typeByFrequency(double frequency, double maximum) {
+  if (frequency < kHighPassBelow) return kHighPass;
+  if (frequency < kLowShelfBelow) return kLowShelf;
+  const double scale = upperLimitScale(maximum);
+  if (frequency > kLowPassAbove * scale) return kLowPass;
+  if (frequency > kHighShelfAbove * scale) return kHighShelf;
+  return kPeak;
+}
+
 }  // namespace
 
 NewBandShape newBandShape(double frequency, double gain, double range, int32_t newBandTypes,
                           bool qFollowsZoom, const ZoomRange& zoom, double maximum) {
   NewBandShape shape{kPeak, 0.707f};
-  if ((newBandTypes & kNewBandsByFreq) != 0) {
-    if (frequency < 20.0)
-      shape.type = kHighPass;
-    else if (frequency < 100.0)
-      shape.type = kLowShelf;
-    else if (frequency > 10000.0)
-      shape.type = kLowPass;
-    else if (frequency > 4000.0)
-      shape.type = kHighShelf;
-  }
+  if ((newBandTypes & kNewBandsByFreq) != 0) shape.type = typeByFrequency(frequency, maximum);
   // Runs after the frequency choice, so a deep cut turns any type into a notch. At range 12 that
   // is below -10.8 dB, and gains beyond 6 dB either way only raise Q to 1.2.
   if ((newBandTypes & kNewBandsByGain) != 0) {
@@ -40,11 +60,13 @@
     else if (gain < -0.5 * range || gain > 0.5 * range)
       shape.q = 1.2f;
   }
-  if (qFollowsZoom && (shape.type == kPeak || shape.type == kNotch) && maximum > 20.0 && zoom.low > 0.0) {
+  if (qFollowsZoom && (shape.type == kPeak || shape.type == kNotch) && maximum > kOctaveMaximum &&
+      zoom.low > 0.0) {
     // Runs from 0 at 10 Hz..maximum to 1 at one octave. With a maximum of 20000 and high/low near
     // 63 it is 0.5, taking Q 0.707 to about 3.76. The guards above keep both logarithms defined
     // and the divisor positive.
-    const double narrowing = 1.0 - std::log(0.5 * zoom.high / zoom.low) / std::log(maximum / 20.0);
+    const double narrowing =
+        1.0 - std::log(0.5 * zoom.high / zoom.low) / std::log(maximum / kOctaveMaximum);
     const double q = double(shape.q) * std::pow(20.0 / double(shape.q), narrowing);
     if (std::isfinite(q)) shape.q = float(q);
   }
